When a request or reply cannot be decoded, the error text often says only that something is wrong. "request lacks a field" does not say which field, "bad value for rows" gives neither the row nor the cell, and "row width differs from the columns" gives no counts. Whoever reads the text has to take the payload apart by hand. The texts for a wrong payload type, map size, key, value, missing field or row width should say what was found and where, with positions counted from 1. The present wording should stay as their beginning, values must not be quoted, and the same messages must be accepted.

The decoders already tell their callers why a payload is refused, and the header promises that the reason goes to `error`. The hub passes `&why` to `decodeRequest`, and the trainer's socket connection passes `&why` to `decodeReply`, so the text probably ends up in a log or in front of a person. Its only use is diagnosis, and several of the texts are too general for that.

The clearest case is the check for missing fields. `decodeRequest` keeps five booleans, one per required field, and then folds them into one condition that produces "request lacks a field". At that point the function knows exactly which fields are absent and throws the knowledge away. `decodeReply` does the same with `hasOk`, `hasColumns` and `hasRows`.

The second case is a bad value. When the callback returns false without setting a text, `forEachInMap` writes "bad value for " and the key. For a short text field that is tolerable, although it does not say whether the value had the wrong type or was a damaged text. For `rows` it is nearly useless, because the value is a whole table and the fault may sit in any cell of it.

The row width check has the same weakness. It stops at the first row whose size differs from the number of columns, so it has the row and both sizes at hand, yet the text mentions none of them. The texts for a payload that is not a map, for the map size and for a key that is not a text also leave out what was actually found.

A request whose `guid` is the integer 5 shows the difference. Under the present lines `readText` returns false, the callback passes that on, and the error is "bad value for guid". With the new lines it is "bad value for guid: expected a text, found an integer". If a request carries only `server`, `provider` and `command`, the present text is "request lacks a field", and the new one is "request lacks a field: guid, mode".

For a reply, take three columns, a first row of three cells and a second row of two. The present text is "row width differs from the columns"; the new one continues with ": row 2 has 2 cells, not 3". If the third cell of the second row is a map instead, "bad value for rows" becomes "bad value for rows: row 2: cell 3: cannot read a map".

I want the detail to travel separately from the finished text. So `forEachInMap` hands its callback a second string, `why`, and puts the key in front of it. The alternative is to let every callback write a complete message into `error`, as the unknown-key branch does. That would repeat the "bad value for" prefix at each field and need a null check on `error` each time. The unknown-key branch still writes directly, and the existing `error->isEmpty()` condition keeps its text.

The nested arrays then compose naturally. The innermost callback states the cell, the row callback prepends the row, and `forEachInMap` adds the key. No extra counters are needed for this, because `row.size() + 1`, `reply.rows.size() + 1` and `reply.columns.size() + 1` are the one-based positions of the item being read. The row prefix has to be added before the failed row is appended to `reply.rows`, otherwise the number would be one too high.

One small function, `itemName`, puts the type of the current item into words. It names the type and stops there. A request can carry a session or a learner key, and these have no business in an error text that may be logged, so I do not quote values even where that would help. Null and bool get their own words although both are simple values in CBOR, because a null in place of a text is a likely mistake and "a simple value" would hide it.

The moment of asking for the type matters. The new `readText` overload checks `isString()` first, so on a wrong type the reader still stands on the offending item. A cell is different: a text with invalid UTF-8 has probably been consumed by the time `readCell` returns false, and the reader may then stand on the next item. I therefore take the name before the cell is read. This happens for every cell, but it is one switch returning a string literal, which is little beside the read itself.

For a text item that fails, I use the single wording "text is cut short or not valid UTF-8". The three-argument `readText` ends with the UTF-8 check and probably also refuses a declared length larger than the payload, but it returns one boolean for both. Separating them would mean changing the low-level readers too, and the position and the two possible causes are enough to find the fault.

For missing fields I replace the booleans with a list of the required keys, from which each key is removed as it turns up. Keeping the booleans would need five further conditions just to build the names. The key is struck off before its value is read, which is safe because a bad value ends the decoding before the list is consulted. The names come out in the order of the list, so the text does not depend on the order of the map.

What is accepted must not move. The size check is split in two only so that an unknown length and too large a length get different endings; for 20 entries it reads "map must have a known, small size: 20 entries, more than 16". Some failures leave `why` empty, such as an array that cannot be entered, and then no colon is added after the key. For errors of the CBOR reader itself, `finish` probably substitutes the reader's own message, and I leave that step alone. Each changed text also begins with its present wording, so a caller that looks at the beginning still matches. A test that compares a whole text would not, and that has to be checked.

Tests should pin down the composed texts, each starting with an empty error string. I would cover a request without `guid` and `mode`, an integer and an invalid UTF-8 text as `guid`, a text in place of the `ok` bool, and a null as the second column name. For rows, I would cover a map in a cell beyond the first row, a row that is not an array, and a row that is one cell short. A further case should put a recognisable byte string where the learner key belongs and check that its content does not appear in the text.

@@ -234,6 +234,49 @@
     return !utf8.hasError();
 }
 
+// The type of the item the reader stands on, in words for an error text. The value itself is never
+// quoted, since it may be a session or a learner key.
+QString itemName(const QCborStreamReader &r)
+{
+    switch (r.type()) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        return QStringLiteral("an integer");
+    case QCborStreamReader::Float16:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborStreamReader::String:
+        return QStringLiteral("a text");
+    case QCborStreamReader::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborStreamReader::Array:
+        return QStringLiteral("an array");
+    case QCborStreamReader::Map:
+        return QStringLiteral("a map");
+    case QCborStreamReader::Tag:
+        return QStringLiteral("a tagged item");
+    case QCborStreamReader::SimpleType:
+        if (r.isNull()) return QStringLiteral("a null");
+        if (r.isBool()) return QStringLiteral("a bool");
+        return QStringLiteral("a simple value");
+    default:
+        return QStringLiteral("no valid item");
+    }
+}
+
+// The same as above, but on failure why tells what is wrong with the item.
+bool readText(QCborStreamReader &r, qsizetype payloadSize, QString &out, QString &why)
+{
+    if (!r.isString()) {
+        why = QStringLiteral("expected a text, found ") + itemName(r);
+        return false;
+    }
+    if (readText(r, payloadSize, out)) return true;
+    why = QStringLiteral("text is cut short or not valid UTF-8");
+    return false;
+}
+
 bool readBytes(QCborStreamReader &r, qsizetype payloadSize, QByteArray &out)
 {
     return r.isByteArray() && readChunks(r, payloadSize, out);
@@ -303,36 +346,50 @@
 
 // Calls fn once for each item; fn must read exactly one item and move past it, or the loop loses
 // its place. When fn returns false the reader is left inside the array, so the caller has to give
-// up the message. Arrays without a declared length are read as well.
-template <typename Fn> bool forEachInArray(QCborStreamReader &r, Fn &&fn)
-{
-    if (!r.isArray() || !r.enterContainer()) return false;
+// up the message. Arrays without a declared length are read as well. If the item is no array, why
+// tells what it is instead.
+template <typename Fn> bool forEachInArray(QCborStreamReader &r, QString &why, Fn &&fn)
+{
+    if (!r.isArray()) {
+        why = QStringLiteral("expected an array, found ") + itemName(r);
+        return false;
+    }
+    if (!r.enterContainer()) return false;
     while (r.lastError() == QCborError::NoError && r.hasNext()) {
         if (!fn()) return false;
     }
     return r.lastError() == QCborError::NoError && r.leaveContainer();
 }
 
-// Runs fn(key) for each entry of a definite, small map with text keys; fn reads the value.
+// Runs fn(key, why) for each entry of a definite, small map with text keys; fn reads the value. When
+// it fails it may put the cause into why, which then follows the key in the error text.
 template <typename Fn>
 bool forEachInMap(QCborStreamReader &r, qsizetype payloadSize, QString *error, Fn &&fn)
 {
     if (!r.isMap()) {
-        if (error) *error = QStringLiteral("payload is not a map");
+        if (error) *error = QStringLiteral("payload is not a map but ") + itemName(r);
         return false;
     }
     // Checked before entering the map, so an oversized map is turned away without reading any of
     // its entries.
-    if (!r.isLengthKnown() || r.length() > quint64(MaxMapEntries)) {
-        if (error) *error = QStringLiteral("map must have a known, small size");
+    if (!r.isLengthKnown()) {
+        if (error) *error = QStringLiteral("map must have a known, small size: no length given");
+        return false;
+    }
+    if (r.length() > quint64(MaxMapEntries)) {
+        if (error)
+            *error = QStringLiteral("map must have a known, small size: ")
+                + QStringLiteral("%1 entries, more than %2").arg(r.length()).arg(MaxMapEntries);
         return false;
     }
     if (!r.enterContainer()) return false;
     QStringList seen;
     while (r.lastError() == QCborError::NoError && r.hasNext()) {
         QString key;
-        if (!readText(r, payloadSize, key)) {
-            if (error) *error = QStringLiteral("map keys must be texts");
+        QString why;
+        if (!readText(r, payloadSize, key, why)) {
+            if (error)
+                *error = QStringLiteral("map keys must be texts: key %1: ").arg(seen.size() + 1) + why;
             return false;
         }
         // A second value for a key would silently replace the first one, so the message is refused
@@ -342,10 +399,13 @@
             return false;
         }
         seen.append(key);
-        if (!fn(key)) {
+        if (!fn(key, why)) {
             // A more exact text that fn has set, such as the one for an unknown key, is kept. This
             // works only if the caller's error string was empty at the start.
-            if (error && error->isEmpty()) *error = QStringLiteral("bad value for ") + key;
+            if (error && error->isEmpty()) {
+                *error = QStringLiteral("bad value for ") + key;
+                if (!why.isEmpty()) *error += QStringLiteral(": ") + why;
+            }
             return false;
         }
     }
@@ -453,28 +513,29 @@
 {
     QCborStreamReader r(payload.data(), payload.size());
     Request req;
-    // The five fields that must be present, even if their text is empty. The session and the key
-    // are optional and have no flag.
-    bool hasServer = false, hasGuid = false, hasProvider = false, hasMode = false,
-         hasCommand = false;
-    const bool ok = forEachInMap(r, payload.size(), error, [&](const QString &key) {
-        // The assignment notes that the field was read and also passes the result on to
-        // forEachInMap, which stops at the first false.
-        if (key == KeyServer) return hasServer = readText(r, payload.size(), req.server);
-        if (key == KeyGuid) return hasGuid = readText(r, payload.size(), req.guid);
-        if (key == KeyProvider) return hasProvider = readText(r, payload.size(), req.provider);
-        if (key == KeyMode) return hasMode = readText(r, payload.size(), req.mode);
-        if (key == KeyCommand) return hasCommand = readText(r, payload.size(), req.command);
-        if (key == KeySession) return readText(r, payload.size(), req.session);
-        if (key == KeyLearnerKey) return readText(r, payload.size(), req.learnerKey);
+    // The five fields that must be present, even if their text is empty. Those still listed after
+    // the map are named in the error. The session and the key are optional and not listed.
+    QStringList lacking{KeyServer, KeyGuid, KeyProvider, KeyMode, KeyCommand};
+    const bool ok = forEachInMap(r, payload.size(), error, [&](const QString &key, QString &why) {
+        // Struck off before the value is read, as forEachInMap stops at the first bad value
+        // anyway.
+        lacking.removeOne(key);
+        if (key == KeyServer) return readText(r, payload.size(), req.server, why);
+        if (key == KeyGuid) return readText(r, payload.size(), req.guid, why);
+        if (key == KeyProvider) return readText(r, payload.size(), req.provider, why);
+        if (key == KeyMode) return readText(r, payload.size(), req.mode, why);
+        if (key == KeyCommand) return readText(r, payload.size(), req.command, why);
+        if (key == KeySession) return readText(r, payload.size(), req.session, why);
+        if (key == KeyLearnerKey) return readText(r, payload.size(), req.learnerKey, why);
         // Unknown keys are errors, not skipped: a new field has to be known to the decoder before
         // a sender may use it.
         if (error) *error = QStringLiteral("unknown key ") + key;
         return false;
     });
     // Asked only after a good read, so that the text of an earlier failure is not overwritten.
-    if (ok && !(hasServer && hasGuid && hasProvider && hasMode && hasCommand)) {
-        if (error) *error = QStringLiteral("request lacks a field");
+    if (ok && !lacking.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("request lacks a field: ") + lacking.join(QStringLiteral(", "));
         return std::nullopt;
     }
     return finish(r, payload, ok, error, std::move(req));
@@ -486,40 +547,52 @@
 {
     QCborStreamReader r(payload.data(), payload.size());
     Reply reply;
-    bool hasOk = false, hasColumns = false, hasRows = false;
-    const bool ok = forEachInMap(r, payload.size(), error, [&](const QString &key) {
+    // The required fields not met so far, as in decodeRequest.
+    QStringList lacking{KeyOk, KeyColumns, KeyRows};
+    const bool ok = forEachInMap(r, payload.size(), error, [&](const QString &key, QString &why) {
+        lacking.removeOne(key);
         if (key == KeyOk) {
             // The type is checked first because toBool() may only be called on a bool.
-            if (!r.isBool()) return false;
+            if (!r.isBool()) {
+                why = QStringLiteral("expected a bool, found ") + itemName(r);
+                return false;
+            }
             reply.ok = r.toBool();
-            hasOk = true;
             return r.next();
         }
-        if (key == KeyError) return readText(r, payload.size(), reply.error);
-        if (key == KeySession) return readText(r, payload.size(), reply.session);
-        if (key == KeyLearnerKey) return readText(r, payload.size(), reply.learnerKey);
+        if (key == KeyError) return readText(r, payload.size(), reply.error, why);
+        if (key == KeySession) return readText(r, payload.size(), reply.session, why);
+        if (key == KeyLearnerKey) return readText(r, payload.size(), reply.learnerKey, why);
         if (key == KeyColumns) {
-            hasColumns = true;
-            return forEachInArray(r, [&] {
+            return forEachInArray(r, why, [&] {
                 QString name;
-                if (!readText(r, payload.size(), name)) return false;
+                if (!readText(r, payload.size(), name, why)) {
+                    why.prepend(QStringLiteral("column %1: ").arg(reply.columns.size() + 1));
+                    return false;
+                }
                 reply.columns.append(name);
                 return true;
             });
         }
         if (key == KeyRows) {
-            hasRows = true;
-            return forEachInArray(r, [&] {
+            return forEachInArray(r, why, [&] {
                 QVariantList row;
                 // Only a saving of allocations: if the rows come before the columns in the map,
                 // this reserves nothing and the row grows as needed.
                 row.reserve(reply.columns.size());
-                const bool rowOk = forEachInArray(r, [&] {
+                const bool rowOk = forEachInArray(r, why, [&] {
                     QVariant cell;
-                    if (!readCell(r, payload.size(), cell)) return false;
+                    // Asked before the read, which can fail with the reader already past the cell.
+                    const QString found = itemName(r);
+                    if (!readCell(r, payload.size(), cell)) {
+                        why = QStringLiteral("cell %1: cannot read ").arg(row.size() + 1) + found;
+                        return false;
+                    }
                     row.append(std::move(cell));
                     return true;
                 });
+                // Before the append below, so that the count does not include this row yet.
+                if (!rowOk) why.prepend(QStringLiteral("row %1: ").arg(reply.rows.size() + 1));
                 // A row that failed is appended too, which does no harm, as the false returned
                 // below discards the whole reply.
                 reply.rows.append(std::move(row));
@@ -529,17 +602,24 @@
         if (error) *error = QStringLiteral("unknown key ") + key;
         return false;
     });
-    if (ok && !(hasOk && hasColumns && hasRows)) {
-        if (error) *error = QStringLiteral("reply lacks a field");
+    if (ok && !lacking.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("reply lacks a field: ") + lacking.join(QStringLiteral(", "));
         return std::nullopt;
     }
     if (ok) {
         // Done after the whole map, since the columns may have come after the rows. With 3
         // columns, a row of 2 cells fails the reply, so users of a decoded reply can index each
         // row by column.
-        for (const QVariantList &row : std::as_const(reply.rows)) {
-            if (row.size() != reply.columns.size()) {
-                if (error) *error = QStringLiteral("row width differs from the columns");
+        for (qsizetype i = 0; i < reply.rows.size(); ++i) {
+            const qsizetype width = reply.rows.at(i).size();
+            if (width != reply.columns.size()) {
+                if (error)
+                    *error = QStringLiteral("row width differs from the columns: ")
+                        + QStringLiteral("row %1 has %2 cells, not %3")
+                              .arg(i + 1)
+                              .arg(width)
+                              .arg(reply.columns.size());
                 return std::nullopt;
             }
         }
